The period rules of the browser panel let the pickers leave the selected collection or run backwards. When a start or end date is picked, it is checked against the first and last record by day, so an hour outside the collection on its first or last day can pass without a warning, and the end dragged along by a start date can land after the last record. When the rules push the other picker by one second across midnight, it stays on the same day and the period is inverted. Picked dates should be judged with their hour, dragged ends should stay inside the collection, and a push across midnight should change the day.

The four rules share one contract: they keep the start and end pickers inside the interval from primeiro to ultimo, and they return true when the user's move was out of range so that the screen can say so. The two date rules break that contract on the collection's first and last days, and both time rules break the order of the two ends around midnight. I treat these as one problem, because in each case a date and its time are handled as if they were independent.

The date rules start with a test on days alone. AjustarInicioData compares p.inicioData with primeiro.date() and ultimo.date(), and AjustarFimData does the same for the end. A pick on the first day therefore passes this test whatever hour the time picker holds. The hour is looked at later, but only inside the branch where p.inicioData >= p.fimData, which calls the matching time rule. When the period spans several days that branch is skipped, and the function returns false without having compared the hour at all.

Take a collection from 5 March 08:00:00 to 20 March 15:00:00. The user picks 5 March as the start while the start time shows 06:00:00 and the end is 10 March 12:00:00. At present AjustarInicioData returns false and leaves the start two hours before the first record. If the end had also been on 5 March, the same start would have been sent back to primeiro with true. The position of the end should not decide whether the start is valid.

The new test compares p.Inicio() or p.Fim() with both limits, so day and hour are judged together. In the example the start becomes 5 March 08:00:00 and the result is true. I keep the destinations that already exist: a start out of range goes to primeiro, and an end out of range goes to ultimo. The alternative is to send each end to its nearest limit, but the present code already sends a start beyond the last day to the first record, and an hour too late on that last day is the same kind of mistake.

The lower side of the end date shows why the hour matters there as well. With the start on 12 March at 09:00:00, suppose the end is picked on 5 March with 06:00:00 in its time picker. The day test passes, the start is dragged to 5 March, and AjustarFimHora then sets it to 05:59:59 because it is not before the end. Both ends are now before the first record and the result is false. Under the new test the end returns to 20 March 15:00:00, the start stays on 12 March, and the result is true.

The second weakness is the dragging itself. If the start is picked on 20 March at 10:00:00 while the end is 12 March 18:00:00, p.fimData takes the start's day and keeps its hour. The end becomes 20 March 18:00:00, three hours after the last record, and AjustarInicioHora cannot notice because it receives only primeiro. The new branch sets that end to 15:00:00. It still returns false, because the user's own move was valid and only its consequence needed trimming.

That is why the date rules stop delegating to the time rules. The date rules hold both limits, whereas each time rule knows just one. Giving the time rules a second limit would change signatures that the panel and the tests use, so I keep those as they are and do the bounded work where both limits are already available. Except at midnight, for an in-range move whose dragged end needs no trimming, the outcome is what the delegation gives today: the day follows, and the one-second gap is applied when the ends meet.

Trimming raises one more case, a start exactly on the last record. Today a start of 20 March 15:00:00 with the end on that day at the same hour produces an end of 15:00:01, one second too late. If I only cut the end back to 15:00:00, the two ends would coincide, which is what the one-second push exists to avoid. So the start gives way instead, to 14:59:59, but never to before primeiro. The end date rule does the mirror image on the first record. In a collection whose first and last records are the same instant the ends must coincide, since no second is available inside it.

The third weakness is midnight. QTime::addSecs wraps around the day, and the time rules store its result without touching the date. With both ends on 10 March and the start changed to 23:59:59, the present AjustarInicioHora sets p.fimHora to 00:00:00 of that same 10 March, almost a day before the start. Symmetrically, an end changed to 00:00:00 sends the start to 23:59:59 of the same day, after the end.

The new push lets the day follow the wrap, so the first case ends on 11 March 00:00:00 and the second starts on 9 March 23:59:59. I considered keeping both ends on the same day by moving the picker the user has just changed, but that would overrule an hour they chose. Moving the date from a time rule is not new either: the out-of-range branches of both time rules already assign the date along with the time. The panel therefore probably writes all four pickers back after a rule runs, which is worth checking on screen.

Adding a second to the full QDateTime looks shorter, but I avoid it. The pickers hold a wall-clock date and time, and in local time an hour can repeat when the clocks go back, so a second added to the instant could show an earlier time on the same day. Detecting the wrap by comparing the new time with the old one, and then using addDays, stays on the values the pickers display.

The time rules still compare their moved end with the single limit they receive. Their push can therefore pass the other limit by a second, as it can at any hour today, and midnight adds nothing new to that. Both keep their conditions and return values. Apart from midnight, the one difference is that the pushed end takes the day of the end it follows, which matters only if the days had already been inverted.

The repeated pairs of assignments become small local helpers, one to set each end from an instant and one to push each end past the other. They go in an anonymous namespace beside the rules because nothing outside needs them. With date and time always written together in these helpers, the mistake of updating only half of an end is harder to repeat, and the mirrored rules can be read side by side.

Tests should pin the results above together with their return values: a start too early on the first day with a later end date, an end too late on the last day with an earlier start date, and an end too early on the first day. They should also cover a dragged end trimmed to ultimo with false, a start picked exactly on the last record, the mirror case on the first record, and both midnight pushes. An ordinary mid-collection drag, such as a start on 12 March 10:00:00 with the end on 9 March 12:00:00, should still give an end of 12 March 12:00:00 and false.

@@ -122,50 +122,100 @@
 // ---------------------------------------------------------------------------------------------------------
 // Period pickers
 
+namespace {
+
+// One end of the period set whole: its date and its time always change together.
+void DefinirInicio(T_PICKERS_PERIODO& p, const QDateTime& instante) {
+    p.inicioData = instante.date();
+    p.inicioHora = instante.time();
+}
+
+void DefinirFim(T_PICKERS_PERIODO& p, const QDateTime& instante) {
+    p.fimData = instante.date();
+    p.fimHora = instante.time();
+}
+
+// True when `instante`, its hour included, is before the first record or after the last one.
+bool ForaDoIntervalo(const QDateTime& instante, const QDateTime& primeiro, const QDateTime& ultimo) {
+    return instante < primeiro || instante > ultimo;
+}
+
+// The end goes to one second after the start. A QTime goes round at midnight, so the day follows it: after
+// 23:59:59 comes 00:00:00 of the next day. The second is counted on the date and the time the pickers show,
+// not on a QDateTime, whose local time repeats an hour when the clocks go back.
+void LevarFimAposInicio(T_PICKERS_PERIODO& p) {
+    p.fimHora = p.inicioHora.addSecs(1);
+    const bool virouDia = p.fimHora < p.inicioHora;
+    p.fimData = virouDia ? p.inicioData.addDays(1) : p.inicioData;
+}
+
+// The start goes to one second before the end, in the same way: before 00:00:00 comes 23:59:59 of the day
+// before.
+void LevarInicioAntesFim(T_PICKERS_PERIODO& p) {
+    p.inicioHora = p.fimHora.addSecs(-1);
+    const bool virouDia = p.inicioHora > p.fimHora;
+    p.inicioData = virouDia ? p.fimData.addDays(-1) : p.fimData;
+}
+
+}  // namespace
+
 bool AjustarInicioData(T_PICKERS_PERIODO& p, const QDateTime& primeiro, const QDateTime& ultimo) {
-    if (p.inicioData < primeiro.date() || p.inicioData > ultimo.date()) {
-        p.inicioData = primeiro.date();
-        p.inicioHora = primeiro.time();
+    // The date is judged with the hour its time picker holds: the first and the last day are in the collection
+    // only in part. Out of range on either side, the start goes back to the first record.
+    if (ForaDoIntervalo(p.Inicio(), primeiro, ultimo)) {
+        DefinirInicio(p, primeiro);
         return true;
     }
     if (p.inicioData >= p.fimData) {
         p.fimData = p.inicioData;
-        return AjustarInicioHora(p, primeiro);
+        if (p.Inicio() >= p.Fim()) LevarFimAposInicio(p);
+        // The end dragged along stops at the last record. A start on that very record then gives way by a
+        // second, though never to before the first one.
+        if (p.Fim() > ultimo) {
+            DefinirFim(p, ultimo);
+            if (p.Inicio() >= p.Fim()) LevarInicioAntesFim(p);
+            if (p.Inicio() < primeiro) DefinirInicio(p, primeiro);
+        }
     }
     return false;
 }
 
 bool AjustarFimData(T_PICKERS_PERIODO& p, const QDateTime& primeiro, const QDateTime& ultimo) {
-    // Out of range on either side, the end goes back to the last record.
-    if (p.fimData > ultimo.date() || p.fimData < primeiro.date()) {
-        p.fimData = ultimo.date();
-        p.fimHora = ultimo.time();
+    // Judged with its hour, as the start is. Out of range on either side, the end goes back to the last
+    // record.
+    if (ForaDoIntervalo(p.Fim(), primeiro, ultimo)) {
+        DefinirFim(p, ultimo);
         return true;
     }
     if (p.inicioData >= p.fimData) {
         p.inicioData = p.fimData;
-        return AjustarFimHora(p, ultimo);
+        if (p.Inicio() >= p.Fim()) LevarInicioAntesFim(p);
+        // The start dragged along stops at the first record. An end on that very record then gives way by a
+        // second, though never to after the last one.
+        if (p.Inicio() < primeiro) {
+            DefinirInicio(p, primeiro);
+            if (p.Inicio() >= p.Fim()) LevarFimAposInicio(p);
+            if (p.Fim() > ultimo) DefinirFim(p, ultimo);
+        }
     }
     return false;
 }
 
 bool AjustarInicioHora(T_PICKERS_PERIODO& p, const QDateTime& primeiro) {
     if (p.Inicio() < primeiro) {
-        p.inicioData = primeiro.date();
-        p.inicioHora = primeiro.time();
-        return true;
-    }
-    if (p.Inicio() >= p.Fim() && p.inicioData >= p.fimData) p.fimHora = p.inicioHora.addSecs(1);
+        DefinirInicio(p, primeiro);
+        return true;
+    }
+    if (p.Inicio() >= p.Fim() && p.inicioData >= p.fimData) LevarFimAposInicio(p);
     return false;
 }
 
 bool AjustarFimHora(T_PICKERS_PERIODO& p, const QDateTime& ultimo) {
     if (p.Fim() > ultimo) {
-        p.fimData = ultimo.date();
-        p.fimHora = ultimo.time();
-        return true;
-    }
-    if (p.Inicio() >= p.Fim() && p.inicioData >= p.fimData) p.inicioHora = p.fimHora.addSecs(-1);
+        DefinirFim(p, ultimo);
+        return true;
+    }
+    if (p.Inicio() >= p.Fim() && p.inicioData >= p.fimData) LevarInicioAntesFim(p);
     return false;
 }
 
